The inline picture tests put every replacement into one flat list, so they cannot tell which page load was answered. If the second load's answer went to the first load's callback, the test with several waiters on one fetch would still pass. Keep the answers apart by page load, and check there that each load gets its own. Also cover loads that mix pictures: one part named by both address forms, parts arriving in a different order than asked, a failed part beside one that arrives, and unknown addresses around a known one. Existing checks stay.

The fixture hands `MailInlinePictures` a callback made by `recorder()`. That callback appends the address the page used and the address that replaces it to `replaced`. Order and duplicates survive, so a waiter that is answered twice or not at all changes the list. What the list does not hold is which callback was called, because every callback from `recorder()` captures only `this` and does exactly the same thing.

That matters in the test that queues several waiters on one fetch. It calls `show` with `cid:logo@x` twice and then calls `show` again with the same address once. Each call passes its own `Replace`, and in the app each `Replace` presumably belongs to one load of the page. The contract is that later askers wait for the running fetch and are shown the picture when the part arrives, which only helps if the answer reaches the asker that is waiting.

Take a faulty version that stores the waiting addresses but keeps only the first `Replace`. After `finish("2", png(4, 3))` it calls the first callback three times. `replaced` then holds three pairs of `cid:logo@x` and the picture's address, which is exactly what the present expectation asks for. The test passes although the second load never heard anything.

With the answers kept per load, the same fault gives three entries under `first` and none under `second`. The new checks want two and one, so both fail and the failure names the load that went without. For a correct implementation the flat list is still three equal pairs, and the split is two and one.

The smallest way to get there is to give `recorder` a name for the load and to let the callback write to a second container, a map from that name to its list of pairs. I keep `replaced` as it is, because it is still the right tool for tests with a single load and for checks that nothing at all was replaced. The parameter has a default, so a plain `recorder()` keeps compiling and fills `replaced` exactly as it does now.

I also consider putting the load's name into the entries of `replaced`. That would force every expectation on the list to spell out a name, even where only one load exists. It would also tie the split to the order in which waiters of different loads are answered, which the header does not promise in so many words. A map compares each load alone, so the waiter test gets by with two sizes and no new assumption about order between loads.

Once loads can be told apart, some mixed situations become worth stating. The first is one part under two names. The logo has the content ID `logo@x` and the unique ID `2`, so both `cid:logo@x` and `x-mailcore-image:2` lead to it. `MailInlinePictures` keeps its entries by the part's unique ID, so I expect one fetch for both.

The important detail there is the first argument of `Replace`. It is the address the page still shows, and the page's script looks for a picture whose source begins with it. If the second load were told `cid:logo@x`, it would find nothing to replace. So the test expects each load to receive the form it asked with, while both receive the same new address, because the picture's key has no field for the address form. I do not check which bytes are stored in that case: the two forms are written differently, and a picture is written only when it is not there yet, so the result would depend on who comes first.

The second situation is arrival order. The first load asks for the logo and the photo, and the second asks for the photo only. The test lets the photo finish first. At that point both loads must hold exactly the photo's pair, and the logo's address must serve nothing. When the logo arrives, the first load gains the logo's pair after the photo's, and the second load stays at one entry. An implementation that answers all waiters on any arrival would fail at the first step.

The third is a failure beside a success. The logo fails with two loads waiting for it, and the photo of the first load arrives afterwards. Nothing may be replaced after the failure, and the photo must still reach the first load. The second load asked for the logo alone, so it must not appear in the map at all. I check that with `count`, because reading through `operator[]` would create the entry and blur the difference between an empty answer list and a load that was never answered.

The same test then plays a third load that names both pictures. The photo is present, so it is answered inside `show`, while the failed logo is not asked for again. `asked` must therefore still read `2` and `3`. This pins down that the memory of a failure belongs to its part and does not spill over to the neighbour in the same list.

The fourth is a known address between two that name no part. The header says that addresses naming no part of the message are skipped, and skipping must mean going on to the next one. With `cid:unknown`, `cid:logo@x` and `x-mailcore-image:9` in one call, a loop that returned at the first unknown address would ask for nothing. The test expects one question, for part `2`, and one replacement. One load is enough here, so it uses the plain `recorder()` and the flat list.

The picture sizes are chosen with care. Wherever an `x-mailcore-image:` address may lead to a thumbnail, I use 1000 by 800 pixels, which is larger than the 500 pixel limit and so takes the ordinary scaling path. For pictures asked for only through `cid:` a 4 by 3 picture is enough, since those bytes are written as they are. None of the new cases looks at decoded pixels, because their subject is who is answered and with which address.

The comment at the top of the fixture's description says that the recorder collects into `replaced`, so it has to mention the second container as well. The long pair type would now appear in several places, and I give it the short name `Replacements` inside the fixture to keep the expectations on one line. All of this stays within the tests, and the risk that remains is an expectation stricter than the contract. For that reason I compare order only within a single load, where the arrivals are driven one after the other by `finish`.

@@ -21,8 +21,9 @@
 // playing the mail server. The message built here has an HTML part "1", a picture "2" with a
 // content ID and a picture "3" without one. The fixture's fetch callback answers nothing: it notes
 // the part in asked and parks the completion in pending, until finish delivers bytes or a failure.
-// Replacements reach the recorder, which collects them in replaced. A test therefore calls show
-// first, then finish, and can look at the state in between.
+// Replacements reach the recorder, which collects them in replaced and also, under the name of the
+// page load that asked, in replacedIn. A test therefore calls show first, then finish, and can
+// look at the state in between.
 mail::ImapMessage messageWithPictures()
 {
     mail::ImapMessage message;
@@ -82,10 +83,13 @@
             done(bytes);
     }
     // Keeps order and duplicates, so a waiter answered twice or not at all shows up in replaced.
-    MailInlinePictures::Replace recorder()
-    {
-        return [this](const std::string& url, const std::string& address) {
+    // A test with several page loads names each one; replacedIn keeps their answers apart by that
+    // name, so an answer given to the wrong load shows up as well.
+    MailInlinePictures::Replace recorder(const std::string& load = "page")
+    {
+        return [this, load](const std::string& url, const std::string& address) {
             replaced.emplace_back(url, address);
+            replacedIn[load].emplace_back(url, address);
         };
     }
     std::string addressOf(const std::string& partID) const
@@ -102,15 +106,19 @@
     std::shared_ptr<MailInlinePictures> pictures;
     std::vector<std::string> asked;
     std::map<std::string, std::vector<MailInlinePictures::FetchDone>> pending;
-    std::vector<std::pair<std::string, std::string>> replaced;
+    // Pairs of the address the page used and the address that takes its place.
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+    Replacements replaced;
+    // The same pairs by the name given to recorder; a load that was never answered has no entry.
+    std::map<std::string, Replacements> replacedIn;
 };
 
 TEST_F(MailInlinePicturesTest, OnePartIsFetchedOnceAndEveryWaiterIsAnswered)
 {
     // The same address twice in one call and once more in a second call makes three waiters on one
     // fetch, hence the three equal pairs expected below.
-    pictures->show({ "cid:logo@x", "cid:logo@x" }, recorder());
-    pictures->show({ "cid:logo@x" }, recorder());
+    pictures->show({ "cid:logo@x", "cid:logo@x" }, recorder("first"));
+    pictures->show({ "cid:logo@x" }, recorder("second"));
     EXPECT_EQ(asked, std::vector<std::string> { "2" });
     EXPECT_TRUE(replaced.empty());
 
@@ -119,6 +127,10 @@
     EXPECT_EQ(replaced,
         (std::vector<std::pair<std::string, std::string>> {
             { "cid:logo@x", address }, { "cid:logo@x", address }, { "cid:logo@x", address } }));
+    // The list above would look the same if the first load had been told all three times, so the
+    // loads are counted one by one.
+    EXPECT_EQ(replacedIn["first"].size(), 2u);
+    EXPECT_EQ(replacedIn["second"].size(), 1u);
 
     // Present now: the next page load is answered at once, without a fetch.
     replaced.clear();
@@ -139,6 +151,68 @@
     EXPECT_TRUE(replaced.empty());
     EXPECT_FALSE(std::filesystem::exists(folder
         / mailbody::pictureFileName({ key.account, key.folder, key.uidValidity, key.uid, "2" })));
+}
+
+TEST_F(MailInlinePicturesTest, BothAddressFormsOfAPartShareOneFetch)
+{
+    // The logo has a content ID and a unique ID, so a page can name it either way. Each load must
+    // be told the form it asked with, since that is what its page still shows.
+    pictures->show({ "cid:logo@x" }, recorder("first"));
+    pictures->show({ "x-mailcore-image:2" }, recorder("second"));
+    EXPECT_EQ(asked, std::vector<std::string> { "2" });
+
+    finish("2", png(1000, 800));
+    const std::string address = addressOf("2");
+    EXPECT_EQ(replacedIn["first"], (Replacements { { "cid:logo@x", address } }));
+    EXPECT_EQ(replacedIn["second"], (Replacements { { "x-mailcore-image:2", address } }));
+    EXPECT_EQ(pictures->fetchCount(), 1u);
+}
+
+TEST_F(MailInlinePicturesTest, PartsMayArriveInAnotherOrderThanAsked)
+{
+    pictures->show({ "cid:logo@x", "x-mailcore-image:3" }, recorder("first"));
+    pictures->show({ "x-mailcore-image:3" }, recorder("second"));
+    EXPECT_EQ(asked, (std::vector<std::string> { "2", "3" }));
+
+    // The photo overtakes the logo: both loads get the photo, and the logo is still awaited.
+    finish("3", png(1000, 800));
+    const std::pair<std::string, std::string> photo { "x-mailcore-image:3", addressOf("3") };
+    EXPECT_EQ(replacedIn["first"], (Replacements { photo }));
+    EXPECT_EQ(replacedIn["second"], (Replacements { photo }));
+    EXPECT_EQ(pictures->pictureForAddress(addressOf("2")), std::nullopt);
+
+    finish("2", png(4, 3));
+    EXPECT_EQ(replacedIn["first"], (Replacements { photo, { "cid:logo@x", addressOf("2") } }));
+    EXPECT_EQ(replacedIn["second"], (Replacements { photo }));
+}
+
+TEST_F(MailInlinePicturesTest, AFailedPartHoldsNoOtherBack)
+{
+    pictures->show({ "cid:logo@x", "x-mailcore-image:3" }, recorder("first"));
+    pictures->show({ "cid:logo@x" }, recorder("second"));
+    finish("2", std::nullopt);
+    EXPECT_TRUE(replaced.empty());
+
+    finish("3", png(1000, 800));
+    const std::pair<std::string, std::string> photo { "x-mailcore-image:3", addressOf("3") };
+    EXPECT_EQ(replacedIn["first"], (Replacements { photo }));
+
+    // A later load gets the photo at once, and the logo is not asked for again.
+    pictures->show({ "cid:logo@x", "x-mailcore-image:3" }, recorder("third"));
+    EXPECT_EQ(asked, (std::vector<std::string> { "2", "3" }));
+    EXPECT_EQ(replacedIn["third"], (Replacements { photo }));
+    // The second load wanted the logo alone. count is used because [] would make the entry.
+    EXPECT_EQ(replacedIn.count("second"), 0u);
+}
+
+TEST_F(MailInlinePicturesTest, SkippedAddressesHoldNoOtherBack)
+{
+    // The logo stands between two addresses that name no part, so stopping at the first of them
+    // would lose it.
+    pictures->show({ "cid:unknown", "cid:logo@x", "x-mailcore-image:9" }, recorder());
+    EXPECT_EQ(asked, std::vector<std::string> { "2" });
+    finish("2", png(4, 3));
+    EXPECT_EQ(replaced, (Replacements { { "cid:logo@x", addressOf("2") } }));
 }
 
 TEST_F(MailInlinePicturesTest, AddressesOfNoPartAreSkipped)
